The rules for how an installed speech model is laid out are written twice: once where we decide whether a locale has a complete model, and again where the recogniser is built from it. The two can drift apart, and then a locale counts as installed but loads the wrong files or none. State the layout once and have both rely on it. Also tidy how a recognition reports a failure, since the same empty-result call is spelled out for each error. Locale matching, chosen files, error codes and messages must stay as they are.

The layout of an installed model is currently known to two functions. `modelFolder` checks that a folder holds `mdef` inside a subfolder with the folder's own name, a `.lm.bin` file with the same name, and at least one `*.dict` file. `make` calls `modelFolder`, gets back only the path of the folder, and works out the same names again: it takes `dirName()` as `tag`, appends `.lm.bin`, and lists `*.dict` a second time.

The cause is the narrow result. `modelFolder` has already located every file when it says yes, but it returns a single `QString`, so `make` has to repeat the derivation. If someone changes the naming rule in the `complete` lambda and forgets `make`, the check passes and the decoder is configured with paths that do not match. Nothing in the types would point that out.

There is a smaller weakness in the same place. `make` calls `dicts.first()` without looking at whether the list is empty, and it relies on the earlier listing in `modelFolder` having found something. That holds as long as the folder does not change between the two listings. I don't consider this a practical problem, but it shows that `make` depends on a check made elsewhere, against a different listing.

My solution is to let the lookup return what it found. A small struct, `ModelFiles`, carries the folder, the acoustic model folder, the language model file and the dictionary. `filesIn` fills it for one folder, or returns `std::nullopt` when a piece is missing. `findModel` maps a locale to the first folder for which `filesIn` succeeds. `modelFolder` then returns the `folder` member, and `make` encodes the other three paths.

I considered only sharing small helpers for the names, such as one that appends `.lm.bin`. That would remove the repeated literals, but `make` would still list the dictionaries again and still rely on a check done earlier. Returning the paths that were actually checked is the stronger arrangement, because the paths that pass the check are the ones `make` uses. I also don't want to change what `modelFolder` returns: the transcriber calls `has_value()` on it and a benchmark calls it directly, so its signature stays and the richer lookup lives in the anonymous namespace.

The region fallback has its own repetition. `modelFolder` builds a `QDir`, tests it with `complete` and returns `absolutePath()` for the exact tag, then does the same three things inside the loop over regions. I can express both as one ordered list of folder names: the tag first, then, for a tag without a hyphen, the matching regions sorted by name. One loop over that list returns the first complete model, which gives the same precedence as now.

This has one cost. For a bare language such as "en", the regions are listed even when a folder named exactly `en` is complete, whereas today that listing happens only after the exact folder fails. It is one extra directory listing in a lookup that already touches the file system several times, and it cannot change the answer because the exact tag stays at the front. I accept that for the simpler loop.

Take the locale "en_US", with a folder `en-us` under the models root that contains `en-us/mdef`, `en-us.lm.bin`, `a.dict` and `b.dict`. Today the tag becomes "en-us", `modelFolder` returns the absolute path of `en-us`, and `make` derives `en-us/en-us`, `en-us/en-us.lm.bin` and, from its sorted listing, `en-us/a.dict`. With the new code the tag is the same, `filesIn` produces those same three paths in one step, and `modelFolder` still returns the absolute folder path.

Now take "en", with no `en` folder, an `en-gb` folder that lacks its `.lm.bin` file and the complete `en-us` folder above. Today the exact folder fails `complete`, the regions come back as `en-gb` and `en-us`, and the second is chosen. In the new code the names are "en", "en-gb" and "en-us"; `filesIn` rejects the first two and returns the files of the third. For `make` the base name is then "en-us", not "en", because `filesIn` takes it from the folder and not from the locale that was asked for.

Two details matter for keeping the paths identical. `make` currently builds its paths on a `QDir` made from an absolute path, so they are absolute even if the models root were configured as a relative one; using `absoluteFilePath` in `filesIn` keeps that. The dictionary listing must also be sorted with `QDir::Name`, as in `make`, since the listing in `complete` asks for no particular order and only needs to know whether anything is there. With several dictionaries installed, the first by name is still the one chosen.

The guards on the locale move along unchanged. An empty tag, one containing a slash and one starting with a dot still give no model, so neither "" nor "../x" reaches the file system. The replacement of underscores by hyphens and the lowercasing still happen before those guards. The local names `hmm`, `lm` and `dict` stay in `make` with the same type, so the decoder setup that follows should need no change.

The other repetition is in `run`. Four failures each call `handler` with `std::nullopt` and an `Error` built in place, and the third needs two lines for it. A local lambda, `fail`, that takes a code and a description leaves only what differs at each site. A lambda is enough here: a private member function would have to be declared in the header for something used in one function.

I deliberately leave the control flow in `run` alone. It is tempting to fold the `ps_end_utt` calls together, but a failed read ends the utterance and then reports code 3, while a failed end reports code 4. Merging them would make it easy to shift which error wins, or whether a cancelled task still reports one. Codes 1 to 4 keep their texts, and each `return` after a report stays where it is, so a failure is still reported once.

Tests should pin the lookup more than the failure reports. With a prepared models folder, useful cases are an exact tag, the underscore spelling, a bare language that skips an incomplete region, and a folder missing each of the three pieces in turn, which should give no model. Since the models root is a build-time constant, such a test probably needs a build pointed at a temporary folder. For `run`, a path that cannot be read as sound should still give no result and an error with code 1.

@@ -19,6 +19,48 @@
     return QStringLiteral(LOROWEN_POCKETSPHINX_MODELS);
 }
 
+// The files of one installed model, as absolute paths.
+struct ModelFiles {
+    QString folder;     // the folder that holds the others
+    QString acoustic;   // the acoustic model, itself a folder
+    QString language;   // the language model
+    QString dictionary; // the pronunciation dictionary
+};
+
+// The model in `folder`, or nothing when a part of it is missing. The acoustic and language
+// models bear the folder's own name; of several dictionaries the first by name is taken.
+std::optional<ModelFiles> filesIn(const QDir& folder) {
+    const QStringList dicts =
+        folder.entryList({QStringLiteral("*.dict")}, QDir::Files, QDir::Name);
+    if (dicts.isEmpty())
+        return std::nullopt;
+    const QString base = folder.absoluteFilePath(folder.dirName());
+    const ModelFiles files{folder.absolutePath(), base, base + QStringLiteral(".lm.bin"),
+                           folder.absoluteFilePath(dicts.first())};
+    if (!QFileInfo(files.acoustic + QStringLiteral("/mdef")).isFile() ||
+        !QFileInfo(files.language).isFile())
+        return std::nullopt;
+    return files;
+}
+
+// The model that hears `locale`, or nothing when no complete one is installed.
+std::optional<ModelFiles> findModel(const QString& locale) {
+    const QString tag = QString(locale).replace(u'_', u'-').toLower();
+    if (tag.isEmpty() || tag.contains(u'/') || tag.startsWith(u'.'))
+        return std::nullopt;
+    QStringList names{tag};
+    // A language without a region ("en") is heard by the first of its regions installed.
+    if (!tag.contains(u'-'))
+        names += QDir(modelsRoot())
+                     .entryList({tag + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                QDir::Name);
+    for (const QString& name : names) {
+        if (const auto files = filesIn(QDir(modelsRoot() + u'/' + name)))
+            return files;
+    }
+    return std::nullopt;
+}
+
 struct ConfigFree {
     void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
 };
@@ -43,42 +85,19 @@
 SpeechRecognizer::~SpeechRecognizer() = default;
 
 std::optional<QString> SpeechRecognizer::modelFolder(const QString& locale) {
-    const QString tag = QString(locale).replace(u'_', u'-').toLower();
-    if (tag.isEmpty() || tag.contains(u'/') || tag.startsWith(u'.'))
-        return std::nullopt;
-    const auto complete = [](const QDir& folder) {
-        const QString name = folder.dirName();
-        return QFileInfo(folder.filePath(name + QStringLiteral("/mdef"))).isFile() &&
-               QFileInfo(folder.filePath(name + QStringLiteral(".lm.bin"))).isFile() &&
-               !folder.entryList({QStringLiteral("*.dict")}, QDir::Files).isEmpty();
-    };
-    const QDir folder(modelsRoot() + u'/' + tag);
-    if (complete(folder))
-        return folder.absolutePath();
-    // A language without a region ("en") is heard by the first of its regions installed.
-    if (!tag.contains(u'-')) {
-        const QStringList regions = QDir(modelsRoot())
-                                        .entryList({tag + QStringLiteral("-*")},
-                                                   QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& region : regions) {
-            const QDir candidate(modelsRoot() + u'/' + region);
-            if (complete(candidate))
-                return candidate.absolutePath();
-        }
-    }
-    return std::nullopt;
+    const auto model = findModel(locale);
+    if (!model)
+        return std::nullopt;
+    return model->folder;
 }
 
 std::unique_ptr<SpeechRecognizer> SpeechRecognizer::make(const QString& locale) {
-    const auto folder = modelFolder(locale);
-    if (!folder)
+    const auto model = findModel(locale);
+    if (!model)
         return nullptr;
-    const QDir dir(*folder);
-    const QString tag = dir.dirName(); // the region found for a bare language
-    QStringList dicts = dir.entryList({QStringLiteral("*.dict")}, QDir::Files, QDir::Name);
-    const QByteArray hmm = QFile::encodeName(dir.filePath(tag));
-    const QByteArray lm = QFile::encodeName(dir.filePath(tag + QStringLiteral(".lm.bin")));
-    const QByteArray dict = QFile::encodeName(dir.filePath(dicts.first()));
+    const QByteArray hmm = QFile::encodeName(model->acoustic);
+    const QByteArray lm = QFile::encodeName(model->language);
+    const QByteArray dict = QFile::encodeName(model->dictionary);
 
     auto decoder = std::make_unique<Decoder>();
     // The decoder's own silence removal stays off: its segment times count from the last place
@@ -122,6 +141,9 @@
 }
 
 void SpeechRecognizer::run(Task& task, const QString& wavPath, const Handler& handler) {
+    const auto fail = [&handler](int code, const QString& description) {
+        handler(std::nullopt, Error{code, description});
+    };
     std::vector<int16> pcm;
     try {
         const std::vector<float> samples = BCAudio::monoSamples(wavPath, 16000, 21600);
@@ -129,14 +151,14 @@
         for (const float x : samples)
             pcm.push_back(int16(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
     } catch (const BCError& error) {
-        handler(std::nullopt, Error{1, error.message()});
+        fail(1, error.message());
         return;
     }
     ps_decoder_t* ps = m_decoder->decoder.get();
     // Segment times count from the start of the decoder's stream, and one decoder hears every
     // part of a file: each part starts a stream of its own so its times begin at 0.
     if (ps_start_stream(ps) < 0 || ps_start_utt(ps) < 0) {
-        handler(std::nullopt, Error{2, QStringLiteral("the recogniser couldn't start.")});
+        fail(2, QStringLiteral("the recogniser couldn't start."));
         return;
     }
     for (size_t at = 0; at < pcm.size(); at += kBlock) {
@@ -147,13 +169,12 @@
         const size_t count = std::min(kBlock, pcm.size() - at);
         if (ps_process_raw(ps, pcm.data() + at, count, FALSE, FALSE) < 0) {
             ps_end_utt(ps);
-            handler(std::nullopt,
-                    Error{3, QStringLiteral("the recogniser couldn't read the sound.")});
+            fail(3, QStringLiteral("the recogniser couldn't read the sound."));
             return;
         }
     }
     if (ps_end_utt(ps) < 0) {
-        handler(std::nullopt, Error{4, QStringLiteral("the recogniser couldn't finish.")});
+        fail(4, QStringLiteral("the recogniser couldn't finish."));
         return;
     }
     if (task.m_cancel)
